When a new citation is stored because the user steps to another one, the model can show the wrong citation: the new one may land in the middle of the owner's chain, and the requested position then names a neighbour, or even the new citation itself. Stepping should always end on the citation that stood at the requested position when the step was made, or stay put and answer false if it has gone. After every save, the position should match the owner's current chain, and after the last citation is deleted it should be 1 again.

MoveTo clamps the requested position against the chain as it is at that moment, then calls Save, and then passes the same integer to Load. That is only right if Save leaves the order of chain_ alone. When a new citation is shown, Save ends in StoreShown, which calls DbAddRecord and reads the chain again. The position was chosen in the old chain but is used as an index into the new one.

StoreShown already knows that this matters. Its add branch looks up the new record with std::find, and the comment there says that the new citation need not be at the end of the chain. So the model sets its own position_ correctly, but MoveTo does not apply the same caution to its target.

Take a chain of 10, 11, 12 with a new citation shown at position 4, and a call of MoveTo(3), as Previous would make it. The user means 12. Suppose the record is added as 20 and the chain comes back as 10, 20, 11, 12. Under the present lines Load(3) shows 11. With the target remembered by number, 12 is found at place 4 and Load(4) shows it.

A smaller chain gives a worse result. With 10 and 11 stored and the new citation ending up first, the chain becomes 20, 10, 11. MoveTo(1) at present loads 20, which is the citation the user is leaving, and still returns true. With the lookup by number, 10 is found at place 2, and that is what appears.

The cure is to turn the position into a record number before the save and back into a position after it. The numbers in chain_ identify citations, while positions only describe one reading of the list. I could instead compare position_ before and after the save and add one when the new citation lies in front of the target. That would assume that exactly one entry was inserted and nothing else moved, whereas a lookup needs no such assumption.

The test for "already shown" should also go by number. At present it compares position with position_. If the stored citation is not in the owner's chain, StoreShown falls back to Count(), so position_ names the last entry although a different citation is on the screen. MoveTo to that last entry then returns false and the entry cannot be reached directly. Comparing the target's number with rin_ while mode_ is 0 answers the real question.

The target may also be missing from the chain after the save. Loading whatever stands at the old position would repeat the original fault, and an empty chain would be indexed out of range, since Load does not check its argument. I therefore let MoveTo return false and keep the citation just saved on the screen, which fits the meaning of false as "did not move".

The update branch of StoreShown has a related gap: it does not read the chain again at all. The record it writes carries owner fields as well as texts, so an update can probably move a citation within the chain or into another one. Whether the engine relinks on an update still has to be checked, but reading the chain after every store is right in either case and costs one more list read. So I set mode_, read the chain and look up the place once, after the branches, instead of in each new-citation branch.

For held citations the result stays the same. A new entry is pushed at the back, so its number is the new size of the list, and the common lookup finds it at exactly that place. An existing held entry is overwritten where it stands, so its number and its place do not change. If the chain does not hold the stored citation, the position becomes the smaller of the old position and Count(). For a new citation whose chain did not change, that is the same Count() as today.

That fallback can be 0 when the chain comes back empty, and this exposes a gap in Delete. When nothing is left, Delete clears the fields and sets mode_ to 1 but leaves position_ alone, whereas Open sets position_ to 1 in the same situation. From position 0, deleting the only citation currently leaves a new citation at position 0; it should be at 1. For the same reason the final Load in Delete should clamp at both ends, because std::min(0, Count()) would hand Load a 0. The ordinary cases keep their results: deleting 2 of 3 still shows position 2, and so does deleting 3 of 3.

Open, StoreShown and MoveTo all need the same search, so one small function in the unnamed namespace is enough. It returns a place counted from 1, or 0 when the number is absent. Open keeps its rule that an unknown requested citation opens the first one, because the larger of 0 and 1 is 1. No member has to be added, so the class declaration stays as it is, and the dialog and the tests keep calling MoveTo and Delete in the same way.

A test should pin down the step away from a new citation that is stored before the target, checking the record number shown and not only the position. It needs an owner for which the engine really inserts in front of existing citations, and which owner that is has to be checked first. Further cases are a step from a new held citation to position 1, a request beyond the end that still reaches the last entry, and a request for the citation already shown, which must return false. Deleting the only citation should leave the model in mode new at position 1.

@@ -43,6 +43,13 @@
   // A source that cannot be read gives "no quality", not a quality byte from an unread record.
   if (DbGetRecord(sourceRin, db::kSource, &source) != 1) return CCitationRecord::kNoQuality;
   return source.formatBytes[0];
+}
+
+// The place of a citation in a chain, counted from 1, or 0 when the chain does not hold it. A
+// number keeps naming the same citation when the chain is read again, and a place does not.
+int PlaceIn(const std::vector<std::int32_t>& chain, std::int32_t rin) {
+  const auto at = std::find(chain.begin(), chain.end(), rin);
+  return at == chain.end() ? 0 : static_cast<int>(at - chain.begin()) + 1;
 }
 
 }  // namespace
@@ -130,10 +137,8 @@
     position_ = 1;
     return false;
   }
-  // The search gives an index from 0 and positions count from 1. A requested citation that is not
-  // in the chain opens the first one.
-  const auto at = std::find(chain_.begin(), chain_.end(), requested_);
-  Load(at == chain_.end() ? 1 : static_cast<int>(at - chain_.begin()) + 1);
+  // A requested citation that is not in the chain has place 0 and opens the first one.
+  Load(std::max(PlaceIn(chain_, requested_), 1));
   return true;
 }
 
@@ -159,7 +164,9 @@
   source_.reset();
 }
 
-// The caller must pass a position from 1 to Count(), as it indexes the chain unchecked.
+// The caller must pass a position from 1 to Count(), as it indexes the chain unchecked. The
+// position has to come from the chain as it is now: one taken before a save may name another
+// citation after it.
 void CSourcesForModel::Load(int position) {
   position_ = position;
   mode_ = 0;
@@ -235,13 +242,9 @@
     if (mode_ == 0) {
       (*held_)[static_cast<std::size_t>(rin_) - 1] = record;
     } else {
-      // The new entry is last, so after the chain is rebuilt Count() is both its number and its
-      // position.
+      // The new entry is last, so the new length of the list is its number.
       held_->push_back(record);
-      ReadChain();
-      rin_ = Count();
-      position_ = Count();
-      mode_ = 0;
+      rin_ = static_cast<std::int32_t>(held_->size());
     }
   } else if (mode_ == 0) {
     // A citation that did not reach the file (the engine told why) stays
@@ -256,13 +259,15 @@
       return SaveAnswer::kFailed;
     }
     rin_ = added;
-    ReadChain();
-    // The place is looked up in the chain just read, since the new citation need not be at its
-    // end.
-    const auto at = std::find(chain_.begin(), chain_.end(), added);
-    position_ = at == chain_.end() ? Count() : static_cast<int>(at - chain_.begin()) + 1;
-    mode_ = 0;
-  }
+  }
+  mode_ = 0;
+  // Any store may change the chain: a new citation need not be at its end, and an update writes
+  // the owner fields too. So the chain is read again and the place looked up by number.
+  ReadChain();
+  const int place = PlaceIn(chain_, rin_);
+  // A citation that the owner's chain does not hold keeps its position as far as the chain
+  // reaches, which is 0 when the chain is empty.
+  position_ = place != 0 ? place : std::min(position_, Count());
   // Reading back makes the loaded and shown copies equal, so a second save straight after this one
   // finds nothing to do.
   ReadCitation(rin_, loaded_);
@@ -274,13 +279,18 @@
 bool CSourcesForModel::MoveTo(int position, const notes::EditGate& gate) {
   const int count = Count();
   if (count == 0) return false;
-  // With 4 citations a request for 9 becomes 4. If 4 is already shown, the next test returns
-  // without saving or reloading.
-  position = std::clamp(position, 1, count);
-  if (position == position_ && mode_ == 0) return false;
+  // With 4 citations a request for 9 becomes 4. The target is kept by its number, because the
+  // save below can store a new citation in front of it, and its position is then another one.
+  const std::int32_t wanted = chain_[std::clamp(position, 1, count) - 1];
+  // The citation already shown is neither saved nor reloaded.
+  if (wanted == rin_ && mode_ == 0) return false;
   // A refused or failed save stops the move, because Load would overwrite what was typed.
   if (Save(false, gate) != SaveAnswer::kDone) return false;
-  Load(position);
+  // If the chain read by the save no longer holds the target, the citation just saved stays
+  // shown, and no neighbour is loaded in the target's place.
+  const int place = PlaceIn(chain_, wanted);
+  if (place == 0) return false;
+  Load(place);
   return true;
 }
 
@@ -353,11 +363,14 @@
   if (chain_.empty()) {
     ClearShown();
     mode_ = 1;
+    // As in Open: the blank new citation is the first one.
+    position_ = 1;
     return true;
   }
   // Deleting 2 of 3 shows the former third, now at position 2; deleting 3 of 3 shows position 2. A
-  // new unsaved citation is simply dropped and the last stored one shown.
-  Load(std::min(old, Count()));
+  // new unsaved citation is simply dropped and the last stored one shown. The old position can be
+  // 0, when the citation was stored but the chain read after that was empty.
+  Load(std::clamp(old, 1, Count()));
   return false;
 }
 
